The volume path tests can hide regressions. The first accepted root with a wrong return code, or the first wrong classification return, ends its table and the checks behind it. The syslog check passes if any path in the run reports a root that does not fit 128 bytes, and the only oversized root tried is far over the limit. A null output pointer is checked for -1 but not for its error code. Wanted: every row reports its own result, the length limit is tested where it falls, and missing arguments are checked completely for both functions.

Both table tests loop over their rows inside the lambda given to sim::RunInSandbox, and both use ASSERT_EQ on a return code. ASSERT_EQ returns from the enclosing function, which here is that lambda. One wrong code therefore ends the whole table, as the comment in the classification loop says. The null-argument checks after the loop are lost with it, and so is the syslog check in the root test. A single regression in an early row then looks like an isolated fault, even if several prefixes broke together.

The stated reason for stopping is to avoid checking fields that were never set. I don't think that reason holds, because in both loops the fields have defined values before the call. VOL_PATH_INFO starts at -7 and -7, and VOL_ROOT_INFO is zero-initialised. Reading them after a wrong return code is safe. At worst it produces extra failures under the same SCOPED_TRACE, and those failures show what the function left behind.

So I replace ASSERT_EQ with EXPECT_EQ in both loops. I considered moving each loop body into a helper function, where an ASSERT would end only that row, but that relocates a lot of working code for little gain. A continue after a mismatch would also work. In the root loop, however, it would skip the log check I want to run at the end of each row. EXPECT_EQ is the smallest change that lets the later rows run.

The syslog check is weak in a different way. The test walks box.Syslog() once after the loop and sets refused if any record contains "does not fit 128 bytes". That shows some call logged the message, but not which one. If the oversized share name were refused silently while "/volume99999999999/x" wrongly logged the size message, the check would still pass. The number row is meant to fail because its number is beyond int, not because of its length.

To tie the message to its row, I count the matching records before and after each call and compare the outcome with what the row expects. RootCase gets a field named oversized that defaults to false, so the existing rows keep their three values and now state that no size message may appear. The record count must grow exactly for the rows that set the field. I compare whether it grew and do not require one record, because the number of records per refusal is not something these tests have pinned so far.

The sandbox keeps every record received at /dev/log in order, and its methods work inside the child process, so reading the log repeatedly is legitimate. It means two reads per row, which is acceptable for a table of this length. I take the first count before presetting the error code, and the second after the error code has been checked. That way nothing the sandbox does while reading the log can disturb the comparison of NLIBCErrorGetCode() with the preset value.

The length limit itself is also barely tested. The present oversized row puts 120 characters after "/volumeUSB1/usbshare", which is 20 characters long, so the root is 140 characters. An implementation that refused roots at 100 characters, or one that accepted 128 and wrote the terminator past the end of szPath, would pass that row equally well. The interesting lengths are the two on either side of the limit.

VOL_ROOT_INFO declares szPath as 128 bytes, so it holds 127 characters and the terminating null. With 107 characters after the 20-character prefix, the root is exactly 127 and must come back complete with VOL_LOC_USB. With 108 it is 128 characters, which leaves no room for the terminator, so the call must return -1 and log the size message. I keep the 120 row as the case well past the limit.

The 107 row gives one more useful distinction. Its input ends in "/x", so the path handed to NIMBVolumePathParseRoot is 129 characters long while its root is 127. A function that measured the path where it should measure the root would refuse it. The present row cannot reveal that mistake, because its path and its root are both too long.

The missing-argument checks have a gap that is easy to overlook. In the classification test, a null path is checked for -1 and NLIBC_ERR_BAD_PARAM, and then a null output pointer is checked for -1 alone. Adding a comparison of the code after the second call would prove nothing, because success never clears the error record and the first call has already left 0x0D00 there. If the second call returned -1 without recording anything, NLIBCErrorGetCode() would still answer 0x0D00. The root test has the same shape.

I therefore preset the code to 0x4200 before each of the four calls and expect NLIBC_ERR_BAD_PARAM after each one. If a call records nothing, the test now reads 0x4200 and fails. This is sound to demand, since the declarations of both functions promise 0x0D00 for a missing argument, whichever argument it is. The value 0x4200 is already used as the preset in the root loop, so I give it a name and use it in both places. It is not among the codes that the library's headers define.

These four calls go into a test of their own, named MissingArguments, because they concern the argument contract and not a row of either table. A failure there then names the right subject, and the two table tests contain only their rows. The existing checks for -1 and for the null path's error code all move along. The new test still runs in the sandbox, as the present checks do, since a refusal may well write to the log.

What remains unchanged is the set of expectations for existing paths: their return codes, numbers, roots and locations stay as the tables give them, and a refused root must still leave the preset code and an empty szPath. Two comments need care. The one about ASSERT returning from the lambda becomes false, and so does the one saying the records are read afterwards, because each row now reads them. Nothing in the library has to change for this, since the stricter checks ask for what its declarations and the present table already state.

@@ -49,9 +49,9 @@
       // The -7 prefill shows whether a refused path writes to info: a rejected path must leave
       // both fields as they were.
       VOL_PATH_INFO info{-7, -7};
-      // ASSERT returns from the lambda, so a wrong return code ends the remaining rows instead of
-      // checking fields that were never set.
-      ASSERT_EQ(NIMBVolumePathParse(c.path.c_str(), &info), c.result);
+      // EXPECT and not ASSERT: a wrong return code must not end the remaining rows, and the
+      // prefilled fields are safe to read after it.
+      EXPECT_EQ(NIMBVolumePathParse(c.path.c_str(), &info), c.result);
       if (c.result == 1) {
         EXPECT_EQ(info.volNum, c.volNum);
         EXPECT_EQ(info.location, c.location);
@@ -60,11 +60,6 @@
         EXPECT_EQ(info.location, -7);
       }
     }
-    // A null path returns -1 and sets NLIBC_ERR_BAD_PARAM. A null output pointer also returns -1.
-    VOL_PATH_INFO info{};
-    EXPECT_EQ(NIMBVolumePathParse(nullptr, &info), -1);
-    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
-    EXPECT_EQ(NIMBVolumePathParse("/volume1", nullptr), -1);
   });
 }
 
@@ -73,7 +68,23 @@
   std::string path;
   std::string root;  // empty: no root (-1)
   int location;
+  bool oversized = false;  // refused because the root does not fit szPath; the syslog says so
 };
+
+// Not among the codes of error.h and volume.h: when it is still there after a call, the call has
+// set no code.
+constexpr int kPresetError = 0x4200;
+
+// Counts the syslog records so far that refuse a root for its length.
+int OversizeRecords(const sim::Sandbox& box) {
+  int count = 0;
+  for (const auto& record : box.Syslog()) {
+    if (record.text.find("does not fit 128 bytes") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Roots keep a numeric snapshot suffix (".snap_7") but drop a non-numeric one. USB and eSATA roots
 // take in their share component, and a bare "/volume" or "/volumeGluster" has no root.
@@ -104,42 +115,65 @@
       {"/volumeSATA/satashare", "/volumeSATA/satashare", VOL_LOC_ESATA},
       {"/volumeSATA/satashare9", "/volumeSATA/satashare", VOL_LOC_ESATA},
       {"/etc", "", 0},
-      // A number beyond int names no volume; a root that does not fit 128 bytes is refused.
+      // A number beyond int names no volume.
       {"/volume99999999999/x", "", 0},
-      {"/volumeUSB1/usbshare" + std::string(120, 'u') + "/x", "", 0},
+      // szPath holds 127 characters and the terminating null. "/volumeUSB1/usbshare" takes 20 of
+      // them, so 107 more still fit and 108 do not. Only the root counts: with its "/x" the first
+      // of these paths is itself longer than szPath.
+      {"/volumeUSB1/usbshare" + std::string(107, 'u') + "/x",
+       "/volumeUSB1/usbshare" + std::string(107, 'u'), VOL_LOC_USB},
+      {"/volumeUSB1/usbshare" + std::string(108, 'u') + "/x", "", 0, true},
+      {"/volumeUSB1/usbshare" + std::string(120, 'u') + "/x", "", 0, true},
   };
-  // This lambda takes the sandbox so that the syslog records written during the run can be read
-  // afterwards.
+  // This lambda takes the sandbox so that each row can read the syslog records written by its own
+  // call.
   sim::RunInSandbox(sim::Scenario{}, [&](sim::Sandbox& box) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
+      const int recordsBefore = OversizeRecords(box);
       // The error code is preset so the failure branch can show that a refused path sets no code
       // of its own.
-      NLIBC_ERR_SET(0x4200);
+      NLIBC_ERR_SET(kPresetError);
       // Zero-initialising the struct means the empty-path check holds only if a failed reduction
       // leaves szPath empty.
       VOL_ROOT_INFO root{};
       if (c.root.empty()) {
         EXPECT_EQ(NIMBVolumePathParseRoot(c.path.c_str(), &root), -1);
-        EXPECT_EQ(NLIBCErrorGetCode(), 0x4200);  // no error code of its own
+        EXPECT_EQ(NLIBCErrorGetCode(), kPresetError);  // no error code of its own
         EXPECT_EQ(root.szPath[0], '\0');
       } else {
-        ASSERT_EQ(NIMBVolumePathParseRoot(c.path.c_str(), &root), 0);
+        // The zero-initialised fields are safe to read even after a wrong return code, so the
+        // row goes on and the later rows still run.
+        EXPECT_EQ(NIMBVolumePathParseRoot(c.path.c_str(), &root), 0);
         EXPECT_EQ(std::string(root.szPath), c.root);
         EXPECT_EQ(root.location, c.location);
       }
+      // A root refused for its length must appear in the syslog, and not only as the -1 return.
+      // No other row may give that reason.
+      EXPECT_EQ(OversizeRecords(box) > recordsBefore, c.oversized);
     }
-    // The 120-character USB share name exceeds 128 bytes, so its refusal must appear in the
-    // syslog, and not only as the -1 return.
-    bool refused = false;
-    for (const auto& record : box.Syslog()) {
-      refused = refused || record.text.find("does not fit 128 bytes") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
+  });
+}
+
+// Either argument missing returns -1 and sets NLIBC_ERR_BAD_PARAM. The code is preset before each
+// call, because otherwise the one left by the call before would satisfy the check.
+TEST(VolumePath, MissingArguments) {
+  sim::RunInSandbox(sim::Scenario{}, [] {
+    VOL_PATH_INFO info{};
+    NLIBC_ERR_SET(kPresetError);
+    EXPECT_EQ(NIMBVolumePathParse(nullptr, &info), -1);
+    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+    NLIBC_ERR_SET(kPresetError);
+    EXPECT_EQ(NIMBVolumePathParse("/volume1", nullptr), -1);
+    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+
     VOL_ROOT_INFO root{};
+    NLIBC_ERR_SET(kPresetError);
     EXPECT_EQ(NIMBVolumePathParseRoot(nullptr, &root), -1);
     EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
+    NLIBC_ERR_SET(kPresetError);
     EXPECT_EQ(NIMBVolumePathParseRoot("/volume1", nullptr), -1);
+    EXPECT_EQ(NLIBCErrorGetCode(), NLIBC_ERR_BAD_PARAM);
   });
 }
 
